The defaults storm test hides failures of its own writer processes. A writer that crashes between kills is reaped and started again as if the parent had killed it, so a crash in the suite's code can go unnoticed. A failed fork() is not noticed either, and the parent may then signal or wait for processes other than the intended writer. A writer that cannot store its last edit keeps the parent waiting forever. The test should fail with a message that identifies the writer in each of these cases, and it should still come to an end.

The parent in this test does three things with processes: it forks writers, kills a random one every 50 ms, and reaps them. It checks none of these calls for failure. Both waitpid() calls pass nullptr for the status, and the return value of fork() is stored in writers without a check for -1. The test is meant to prove that the suite survives brutal interruption, so it should not overlook a writer that dies without being interrupted.

The masking happens in the kill loop. Suppose writer 3 dies of SIGSEGV during an update. It stays a zombie until random.below(writerCount) picks 3. Then kill() has no effect on it, waitpid() collects the SIGSEGV status and discards it, and start(3) forks a healthy replacement. That replacement finishes normally and counts itself in ended and agreed, so if the stored counts are consistent the test passes. Only a crash after the last kill of that index has a good chance of showing, and then only indirectly, because agreed stays below writerCount.

The cure is to ask how each process ended and to compare the answer with the one end that is correct at that point. Before board.isOver is set, a writer has no regular way out, so a victim must have died of SIGKILL. After isOver is set the parent sends no more signals, so each remaining writer must leave with status 0. These two expectations cover every process that is forked, since each one is reaped either as a victim or in the final loop.

I put the waiting in a small helper, endOf, that returns text. With the SIGSEGV example it returns "signal 11" on Linux, the expectation wants "signal 9", and the failure message shows both values and the writer's index. Returning the raw status would be shorter, but a mismatch between 139 and 9 has to be decoded by whoever reads the log. The helper also repeats waitpid() after EINTR, and returns "unknown" if the process could not be reaped, so that a failed wait cannot pass for exit status 0.

The second problem is fork(). If it returns -1, that value lands in writers[writer], and the storm goes on. When that index becomes the victim, kill(-1, SIGKILL) goes to every process that the caller may signal, which on a developer's machine can be the whole session. waitpid(-1, nullptr, 0) is wrong in a quieter way: it reaps whichever child ends first. Process limits make a failed fork() unlikely but quite possible on a busy build machine.

So start has to report whether it succeeded, and the parent must not use a value that is no process ID. I considered an ASSERT after the fork, but leaving the test at that point would abandon the writers that already run, and they only stop when isOver is set. Instead the failure is recorded with a non-fatal expectation, and a flag, isComplete, ends both the starting loop and the kill loop. Control then reaches the existing line that sets isOver, and the writers that do exist are reaped as usual.

The final loop needs a matching guard. writers is value-initialized, so an index that was never started holds 0, and one whose fork() failed holds -1. Both are special arguments to waitpid(): 0 means any child in the caller's process group. The loop therefore skips everything that is not positive. In a run without a failed fork() all eight entries are positive and all eight are checked.

The third problem is a hang. The writer's loop runs while !isOver || !isStored, so once isOver is true it repeats until synchronize() succeeds. If the store becomes unwritable for good, synchronize() keeps returning false, the loop never ends, and the parent blocks in waitpid() without a limit. A test that hangs says less than one that fails, because an outer timeout probably kills it before any message is printed.

I give the writer a deadline that each round with an edit moves to 20 s from that moment. Rounds after isOver leave it alone, so it measures the time since the last edit. If a round still has isStored false after the deadline, the writer calls _exit(1), and the parent reports "exit 1" instead of "exit 0". During the storm the deadline has no effect, because a temporary failure to store is something the suite is allowed to recover from. I choose 20 s because eventually() waits that long: writers that have finished wait for ended to reach writerCount with that limit, so a slower writer would probably spoil agreed anyway.

Rewriting the loop to store the last edit through eventually() is an alternative, but it would need the count and the synchronize() call in a closure used from two places. The order there matters, since the count must be read before the call that covers it. Keeping the loop as it stands and adding the deadline below the store leaves that order untouched. The comment above the loop claims that the writer keeps calling synchronize() until a round succeeds, so it has to mention the limit.

There is one more way for a writer to fail without being noticed. runWriter is marked [[noreturn]], but an exception could still leave it, for example if a counter's text cannot be parsed. In the forked copy that exception would travel into the test framework, which by default catches it and carries on, so the child would behave as a second test runner. Making runWriter noexcept turns this into std::terminate, the child normally dies of SIGABRT, and the parent's check reports "signal 6" on Linux.

The comment in Board also needs care. ended is described as counting writers out of their loop, but a writer that gives up leaves the loop through _exit(1) and never reaches ++board.ended. That is what I want, because the other writers should not take an unsaved sum for the final one. The cost is that they wait their full 20 s before they leave, which only happens in a run that fails already.

No existing expectation is relaxed, and a healthy run does the same work as before: eight writers, the same victims from the same seed, and 60 kills when the soak lasts 3 s. As this is itself a test, the new expectations are what pins the behaviour down. To see them fail, I would temporarily make a writer call abort() after some rounds, make start store -1 for one index, and force isStored to false after isOver. Each of these should give a failure that names the writer, followed by a normal end of the test.

@@ -3,8 +3,9 @@
  * own counter and "sum" in one closure, while the parent kills a random writer with SIGKILL and
  * forks it again. A Board placed in an anonymous shared mapping is how the processes report back:
  * the last count each writer saw synchronize() succeed for, losses found on restart, and agreement
- * at the end. Once the parent sets isOver and reaps every writer, it compares the suite's final
- * snapshot with the Board.
+ * at the end. The parent also checks how each writer ended: by SIGKILL if it was a victim, otherwise
+ * with exit status 0. Once the parent sets isOver and reaps every writer, it compares the suite's
+ * final snapshot with the Board.
  */
 #include "DefaultsSuite.h"
 #include "Eventually.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <numeric>
 #include <sys/mman.h>
@@ -34,7 +36,7 @@
     std::atomic<bool> isOver;
     std::array<std::atomic<int64_t>, writerCount> stored; ///< lower bound of each process's count on disk
     // lost counts restarts that found their counter below the stored bound, ended counts writers
-    // out of their loop, and agreed counts writers whose final check held.
+    // that left their loop with every edit stored, and agreed counts writers whose final check held.
     std::atomic<uint32_t> lost, ended, agreed;
 };
 
@@ -52,7 +54,24 @@
     return std::accumulate(board.stored.begin(), board.stored.end(), int64_t{0});
 }
 
-[[noreturn]] void runWriter(uint32_t writer, Board& board)
+/// Waits until the process ends, reaps it and returns how it ended, such as "signal 9" or "exit 0".
+std::string endOf(pid_t process)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do
+        reaped = waitpid(process, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped != process)
+        return "unknown";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// noexcept, so that an exception ends the forked copy with a signal that the parent sees, instead of
+// reaching the copy of the test framework.
+[[noreturn]] void runWriter(uint32_t writer, Board& board) noexcept
 {
     const CXRef<DefaultsSuite> suite = DefaultsSuite::suiteNamed("storm");
     const std::string name = std::to_string(writer);
@@ -61,8 +80,10 @@
     board.lost += countOf(name, *suite->snapshot()) < board.stored[writer] ? 1 : 0;
     Random random(writer);
     bool isStored = false;
+    std::chrono::steady_clock::time_point deadline;
     // isOver is read at the end of each round, so after the parent sets it the writer makes no
-    // more edits but keeps calling synchronize() until one round succeeds.
+    // more edits but keeps calling synchronize() until one round succeeds or the deadline has
+    // passed.
     for (bool isOver = false; !isOver || !isStored; isOver = board.isOver) {
         if (!isOver)
             suite->update([name](const DefaultsSnapshot& now) {
@@ -75,6 +96,13 @@
         isStored = suite->synchronize();
         if (isStored)
             board.stored[writer] = count;
+        // A writer that cannot store its last edit must not keep the parent waiting forever. It gives
+        // up 20 s after its last round with an edit, and the parent sees the exit status.
+        const auto now = std::chrono::steady_clock::now();
+        if (!isOver)
+            deadline = now + std::chrono::seconds(20);
+        else if (!isStored && now > deadline)
+            _exit(1);
         // The pause of up to 499 microseconds is seeded by the writer index, so writers interleave
         // differently.
         std::this_thread::sleep_for(std::chrono::microseconds(random.below(500)));
@@ -102,22 +130,33 @@
         writers[writer] = fork();
         if (writers[writer] == 0)
             runWriter(writer, board);
+        EXPECT_GT(writers[writer], 0) << "writer " << writer << " could not be forked";
+        return writers[writer] > 0;
     };
-    for (uint32_t writer = 0; writer < writerCount; ++writer)
-        start(writer);
+    // The storm ends when a fork() fails: its -1 must not reach kill(), which would signal every
+    // process it may, nor waitpid(), which would reap any writer.
+    bool isComplete = true;
+    for (uint32_t writer = 0; isComplete && writer < writerCount; ++writer)
+        isComplete = start(writer);
     // There are 20 kills per soak second, so if soakSecondsOr(3) returns 3 there are 60 kills, one
     // every 50 ms.
-    for (int kills = 20 * soakSecondsOr(3); kills > 0; --kills) {
+    for (int kills = 20 * soakSecondsOr(3); isComplete && kills > 0; --kills) {
         sleepForMilliseconds(50);
         const uint32_t victim = random.below(writerCount);
         kill(writers[victim], SIGKILL);
-        // Reaping before the new fork() keeps no more than one process per writer index.
-        waitpid(writers[victim], nullptr, 0);
-        start(victim);
+        // Reaping before the new fork() keeps no more than one process per writer index. The signal
+        // does not change the status of a writer that had already ended, such as by a crash.
+        EXPECT_EQ(endOf(writers[victim]), "signal " + std::to_string(SIGKILL))
+            << "writer " << victim << " ended before it was killed";
+        isComplete = start(victim);
     }
     board.isOver = true;
-    for (const pid_t writer : writers)
-        waitpid(writer, nullptr, 0);
+    for (uint32_t writer = 0; writer < writerCount; ++writer) {
+        // After a failed fork() an entry may be -1, or 0 if the writer was never started.
+        if (writers[writer] > 0) {
+            EXPECT_EQ(endOf(writers[writer]), "exit 0") << "writer " << writer;
+        }
+    }
     EXPECT_EQ(board.agreed, writerCount);
     EXPECT_EQ(board.lost, 0U);
     const CXRef<DefaultsSnapshot> last = DefaultsSuite::suiteNamed("storm")->snapshot();
